When the font fuzz target finds a broken font, it aborts without saying what is wrong. Three different checks end the same way, and the person looking at the crash has to replay the input in a debugger to learn which check failed and with which values. We want each of these failures to explain itself on stderr. It should give the offending values and, for a failure at a character code, the code and its position in the input. It should also show the font dictionary source and the amount of stream data. The conditions that count as failures must stay as they are.

The target checks three things about a font: `NextCode` returns a length between 1 and the number of bytes left, the sum of the metrics of a code is finite, and `Ascent()` is greater than `Descent()`. All three end in a bare `std::abort()`. The fuzzer can keep the input, but the process itself says nothing about the cause. A stack trace separates the check in `LLVMFuzzerTestOneInput` from the two in `Use`, and with line information it separates those two as well. It still does not show any values.

The values are what matter for triage. In the loop of `Use`, `bytes` shrinks as codes are consumed, so at the moment of failure the position of the code in the input is not held anywhere. The metrics are worse off, because `Advance` and `Width` are called inside the argument of `std::isfinite` and their results are lost in the sum. I therefore keep the whole `input` next to the shrinking `bytes`, compute the offset from the two sizes, and store the advance and the width in locals before testing them.

Each check prints its own line with `std::fprintf` and then calls a shared `FailFor`, which prints the context and aborts. I considered a variadic failure function that takes a format string, but a format passed through a parameter loses the compiler's check of its arguments unless I add an attribute. Throwing an exception with a message is not an option either. `LLVMFuzzerTestOneInput` catches `std::exception` and then returns 0, so a failure reported that way would be swallowed. `FailFor` is `[[noreturn]]` and ends in `std::abort()`, so the process still dies as it does now.

For the context I print the dictionary source straight from the input, not the parsed object serialised again. The raw text is what somebody would paste into a smaller reproducer. It also needs no further qpdf call, which could throw and land in that same handler before the abort. The source ends at the first zero byte and the input has no terminator of its own, so I pass its length as the precision of `%s`. `FailFor` finds that end again from `input`, with the same expression that splits off the stream data, and this spares `Use` another parameter. For the stream data I print the size only, since it can be long and binary.

Take a code of length 2 and value 0x8140 returned at byte 6 of a 7-byte input. The condition compares 2 with the 1 byte left and aborts silently today. With the new lines the same comparison fails, but stderr first gets `NextCode at byte 6: code 0x8140 has length 2, bytes left: 1`, followed by the dictionary source and the stream size.

The second example is less obvious. In a horizontal font `Width` returns the same as `Advance` by default, so an advance of 1e308 is finite by itself, yet the sum of advance and width overflows to infinity and the check fails. A message that only says "not finite" would send the reader looking for an infinite metric that does not exist. Printing the four numbers separately shows 1e+308 twice, which makes the overflow plain. I leave the condition as it is, because changing what the fuzzer accepts is a separate decision.

I print doubles with `%.17g`, so that an ascent and a descent that differ only in the last bits do not look equal. The ascent check stays a negated comparison, so a NaN on either side still fails and is printed as such. The message also says whether the font is vertical, since that decides how the advance and the vertical origin should be read.

A passing input prints nothing, which matters in a target that runs a great many times. The extra work on that path is one subtraction and a few locals per code. To verify the messages, I would temporarily run the target against a font that breaks each promise in turn, and confirm that the right line appears and that the process still aborts. An input without a zero byte is worth including, because then the whole input is the dictionary source and the stream size must be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace tgx::host;
+
+/// Ends the run over the font that the input makes. The caller has said on stderr what is wrong with it; this adds the
+/// source of its dictionary and how much stream data follows.
+[[noreturn]] void FailFor(std::string_view input) {
+  const std::size_t end = std::min(input.find('\0'), input.size());
+  const std::size_t streamSize = input.size() - std::min(end + 1, input.size());
+  std::fprintf(stderr, "font dictionary: %.*s\n", static_cast<int>(end), input.data());
+  std::fprintf(stderr, "bytes of stream data: %zu\n", streamSize);
+  std::abort();
+}
 
 /// Puts the stream where the dictionary has the name of a stream's place: "/ToUnicode /Stream" and so on.
 void PutStreams(QPDFObjectHandle dictionary, QPDFObjectHandle stream, int depth) {
@@ -36,16 +47,30 @@
   }
 }
 
-void Use(const Font& font, std::string_view bytes) {
+void Use(const Font& font, std::string_view input) {
+  std::string_view bytes = input;
   std::u16string text;
   while (!bytes.empty()) {
+    const std::size_t offset = input.size() - bytes.size();
     const Font::Code code = font.NextCode(bytes);
-    if (code.length < 1 || static_cast<std::size_t>(code.length) > bytes.size()) std::abort();
+    if (code.length < 1 || static_cast<std::size_t>(code.length) > bytes.size()) {
+      std::fprintf(stderr, "NextCode at byte %zu: code 0x%x has length %d, bytes left: %zu\n", offset,
+                   static_cast<unsigned>(code.value), code.length, bytes.size());
+      FailFor(input);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(code.length));
     text.clear();
     font.AppendUnicode(code, text);
+    const double advance = font.Advance(code);
+    const double width = font.Width(code);
     const Font::Vector origin = font.VerticalOrigin(code);
-    if (!std::isfinite(font.Advance(code) + font.Width(code) + origin.x + origin.y)) std::abort();
+    if (!std::isfinite(advance + width + origin.x + origin.y)) {
+      std::fprintf(stderr, "sum of metrics is not finite at byte %zu: code 0x%x of length %d in a %s font\n", offset,
+                   static_cast<unsigned>(code.value), code.length, font.IsVertical() ? "vertical" : "horizontal");
+      std::fprintf(stderr, "advance %.17g, width %.17g, vertical origin (%.17g, %.17g)\n", advance, width, origin.x,
+                   origin.y);
+      FailFor(input);
+    }
   }
 }
 
@@ -64,7 +89,10 @@
     QPDFObjectHandle dictionary = QPDFObjectHandle::parse(&file, std::string(input.substr(0, end)));
     PutStreams(dictionary, file.newStream(std::string(input.substr(std::min(end + 1, size)))), 0);
     const auto font = Font::Read(dictionary);
-    if (!(font->Ascent() > font->Descent())) std::abort();
+    if (!(font->Ascent() > font->Descent())) {
+      std::fprintf(stderr, "ascent %.17g is not above descent %.17g\n", font->Ascent(), font->Descent());
+      FailFor(input);
+    }
     Use(*font, input);
   } catch (const std::exception&) {  // the source is no object
   }
